Each synced setting that lives in the preferences is spelled out separately for packing and for importing. Its default sits in `packSettings`, its type in a list of checks in `importSettings`, and its range and storage key in a write further down. Nothing ties these together, so a setting added or changed in one place can silently disagree with the others, for example by being stored without a type check. Describe each of these settings once and let both directions follow that description. Payload, defaults, ranges, stored keys, error texts and write order must stay as they are.

The settings section carries seven values, and the knowledge about them is scattered. `packSettings` knows the payload name, the preferences key and the default of each. `importSettings` first walks a `checks` array that pairs each payload name with a type test. It then builds a list of closures that repeat the payload name, repeat the preferences key and add the range or mask. One setting therefore appears in three separate pieces of code, and nothing in the language makes them agree.

The consequence is easy to construct. If someone adds a numeric setting to the packing and to the writes but forgets the `checks` array, a peer that sends text for it passes the check stage. `toDouble()` on that text gives 0, the clamp lifts it to the lower bound, and that value is stored as if the user had chosen it. The reverse slip, a type check without a write, accepts a value and drops it without a word. Neither mistake is present today, but the structure invites both.

What I want is one row per setting that holds everything both directions need: the payload name, the preferences key, the JSON type, how to read it with its default, how to store it, and optionally a test that refuses a value of the right type. `packSettings` and `importSettings` then become loops over the same rows. A new setting is one new row, and it cannot be packed without also being checked and stored.

The language does not fit such a row. It is read with `readAppLanguage` and saved with `saveAppLanguage`, both of which are awaited, while every other setting goes through `Preferences`, which answers directly. Making every row a coroutine for the sake of one value would complicate the five or six simple cases, so the language keeps its own few lines in both functions. I say so in the comment above `packSettings`, because otherwise a reader would look for it among the rows.

For the row itself I choose plain function pointers filled by captureless lambdas. The present import uses `std::function` closures that borrow from the coroutine frame, and one of them has to copy the agent because its variable is gone before the write runs. Rows that take the preferences, the key and the received value as arguments capture nothing, so that lifetime question disappears. The table can also be `constexpr`, so it costs nothing at start-up.

The alternative is a row of pure data with a type tag, a minimum, a maximum and a default, interpreted by one switch. That looks tidier at first, but the subtitle colour needs a 32-bit mask on reading and writing, and the user agent needs a test for control characters. Both would turn into special cases inside the switch. Small functions in the rows keep each peculiarity beside the setting it belongs to.

The type check compares `QJsonValue::type()` with the type in the row. This is what `isDouble`, `isString` and `isBool` do, and integers also report `Double`, so the subtitle colour passes as before. The language needs the same check with the same error text, so I put the check in a small helper, `checkSettingType`. The language is checked first and the rows follow, which keeps the present order in which a wrong type is reported when several are wrong. An absent setting still passes, and one sent with null still fails, because its type is `Null`.

The order of the rows matters too. The writes currently run as scale, player, subtitle size, colour, agent and auto-play, and they stop at the first failure. The rows stand in that same order, so a failure at the subtitle size still leaves scale and player stored and the later ones untried. The language is still saved before any of them. The comment there speaks of a queue of writes that no longer exists, so I reword it.

One detail needs care. Today a refused agent is logged while the list of writes is being built, before any write has run. If the new loop simply stopped at a failed write, an agent that contains a line break would go unmentioned whenever, say, the scale could not be saved. I therefore let the loop go on after a failure without storing anything more, so the warning still appears. Its position relative to the writes moves, but the same warnings are logged.

Take a peer that sends a `ui_scale` of 3.0, a `user_agent` with a line feed in it and `auto_play_next` as false. Under the present code all three pass the type check, the scale is queued with a clamp to 1.5, the agent is logged as ignored, and the two queued writes store 1.5 and false. Under the new code the loop reaches the scale first and stores 1.5, then refuses the agent with the same warning, then stores false. The result for the caller is a success both times.

Now take a peer that sends `ui_scale` as the text "big" together with a valid `default_player`. The present code finds the mismatch in the `checks` array and fails with `the setting "ui_scale" has the wrong type` before anything is written. The new code gets the same failure from `checkSettingType`, since `String` is not `Double`, and that loop finishes before the language or any preference is touched.

On the packing side, an installation with nothing stored sends "en", a scale of 1.0, a subtitle size of 38.0, auto-play as true, and its defaults for player, colour and agent. All of these carry over unchanged. A colour stored as -1 is masked to 4294967295 both when it is packed and when it is received. `QJsonObject` is addressed by key, so building it through `insert` instead of one braced list makes no difference to the receiver.

The public surface does not move. `packSettings` and `importSettings` keep their signatures, and the preferences keys stay the public constants of `SyncData`, which the rows refer to. The service that pushes and pulls between devices awaits `packSyncData` and `importSyncData` and gets the same objects and results as before. The table and its helper stay local to the implementation.

A test should pin down the points where a careless row would show. Packing an empty installation should give exactly the seven names with their defaults. Importing each setting with a wrong type should fail and leave the preferences untouched. A packed set of non-default values, imported on a second installation, should come out equal there, with the colour stored under its own key `subtitleColor`. An agent with a line break should leave the local agent alone while the auto-play row after it is still stored.

@@ -143,6 +143,60 @@
 {
     return Result<void>::failure(QStringLiteral("\"%1\" could not be saved: %2").arg(key, written.error()));
 }
+
+// An absent setting passes, because a peer may leave any of them out. One sent with null is present
+// without a value of the wanted type and fails.
+Result<void> checkSettingType(const QJsonObject &settings, const char *name, QJsonValue::Type type)
+{
+    const QLatin1String key(name);
+    if (settings.contains(key) && settings.value(key).type() != type)
+        return Result<void>::failure(QStringLiteral("the setting \"%1\" has the wrong type").arg(key));
+    return Result<void>::success();
+}
+
+// One setting kept in the preferences, with all that packing and importing need to know about it.
+struct PreferenceSetting
+{
+    // The name in the "settings" section, which need not be the key in the preferences.
+    const char *name;
+    const char *key;
+    QJsonValue::Type type;
+    // Gives the stored value, or the default while none is stored.
+    QJsonValue (*pack)(const Preferences &prefs, const QString &key);
+    // Writes a received value of the right type, a number held to the range offered here.
+    Result<void> (*store)(Preferences &prefs, const QString &key, const QJsonValue &received);
+    // Tells whether a value of the right type is taken at all; without a test each one is.
+    bool (*accepts)(const QJsonValue &received) = nullptr;
+};
+
+// An import writes in this order and stops writing at the first failure.
+constexpr PreferenceSetting preferenceSettings[] = {
+    {"ui_scale", SyncData::uiScaleKey, QJsonValue::Double,
+     [](const Preferences &prefs, const QString &key) -> QJsonValue { return prefs.getDouble(key).value_or(1.0); },
+     [](Preferences &prefs, const QString &key, const QJsonValue &received) {
+         return prefs.setDouble(key, std::clamp(received.toDouble(), minUiScale, maxUiScale));
+     }},
+    {"default_player", SyncData::defaultPlayerKey, QJsonValue::String,
+     [](const Preferences &prefs, const QString &key) -> QJsonValue { return prefs.getString(key).value_or(text(defaultPlayer)); },
+     [](Preferences &prefs, const QString &key, const QJsonValue &received) { return prefs.setString(key, received.toString()); }},
+    {"subtitle_size", "subtitle_size", QJsonValue::Double,
+     [](const Preferences &prefs, const QString &key) -> QJsonValue { return prefs.getDouble(key).value_or(38.0); },
+     [](Preferences &prefs, const QString &key, const QJsonValue &received) {
+         return prefs.setDouble(key, std::clamp(received.toDouble(), minSubtitleSize, maxSubtitleSize));
+     }},
+    // Colours may have been stored as signed 32-bit values; only the low 32 bits are ARGB.
+    {"subtitle_color", SyncData::subtitleColorKey, QJsonValue::Double,
+     [](const Preferences &prefs, const QString &key) -> QJsonValue { return prefs.getInt(key).value_or(opaqueWhite) & 0xFFFFFFFF; },
+     [](Preferences &prefs, const QString &key, const QJsonValue &received) { return prefs.setInt(key, received.toInteger() & 0xFFFFFFFF); }},
+    // The agent goes into request headers, where a line break would start a header of its own.
+    {"user_agent", SyncData::userAgentKey, QJsonValue::String,
+     [](const Preferences &prefs, const QString &key) -> QJsonValue { return prefs.getString(key).value_or(text(WorkingUserAgent::defaultAgent)); },
+     [](Preferences &prefs, const QString &key, const QJsonValue &received) { return prefs.setString(key, received.toString()); },
+     [](const QJsonValue &received) { return !hasControlCharacters(received.toString()); }},
+    {"auto_play_next", "auto_play_next", QJsonValue::Bool,
+     [](const Preferences &prefs, const QString &key) -> QJsonValue { return prefs.getBool(key).value_or(true); },
+     [](Preferences &prefs, const QString &key, const QJsonValue &received) { return prefs.setBool(key, received.toBool()); }},
+};
 } // namespace
 
 SyncData::SyncData(SyncDataServices services) : m_services(std::move(services)) {}
@@ -235,22 +289,16 @@
 
 // Fills each unset value with a default, so the receiver gets all seven settings and takes over
 // this device's effective choice even where nothing was stored. An empty stored language counts as
-// unset and becomes "en".
+// unset and becomes "en". The language has no row in preferenceSettings, because it is kept in secure
+// storage and has to be awaited.
 QCoro::Task<QJsonObject> SyncData::packSettings() const
 {
     Preferences &prefs = m_services.preferences;
     const std::optional<QString> language = co_await m_services.secure.readAppLanguage();
-    // Colours may have been stored as signed 32-bit values; only the low 32 bits are ARGB.
-    const qint64 color = prefs.getInt(text(subtitleColorKey)).value_or(opaqueWhite) & 0xFFFFFFFF;
-    co_return QJsonObject{
-        {QStringLiteral("language"), language && !language->isEmpty() ? *language : QStringLiteral("en")},
-        {QStringLiteral("ui_scale"), prefs.getDouble(text(uiScaleKey)).value_or(1.0)},
-        {QStringLiteral("default_player"), prefs.getString(text(defaultPlayerKey)).value_or(text(defaultPlayer))},
-        {QStringLiteral("subtitle_size"), prefs.getDouble(QStringLiteral("subtitle_size")).value_or(38.0)},
-        {QStringLiteral("subtitle_color"), color},
-        {QStringLiteral("user_agent"), prefs.getString(text(userAgentKey)).value_or(text(WorkingUserAgent::defaultAgent))},
-        {QStringLiteral("auto_play_next"), prefs.getBool(QStringLiteral("auto_play_next")).value_or(true)},
-    };
+    QJsonObject settings{{QStringLiteral("language"), language && !language->isEmpty() ? *language : QStringLiteral("en")}};
+    for (const PreferenceSetting &setting : preferenceSettings)
+        settings.insert(text(setting.name), setting.pack(prefs, text(setting.key)));
+    co_return settings;
 }
 
 // Runs the sections in a fixed order and returns at the first failure. There is no transaction
@@ -548,16 +596,11 @@
 {
     Preferences &prefs = m_services.preferences;
     // Every value is checked before the first is written.
-    const auto isNumber = [](const QJsonValue &v) { return v.isDouble(); };
-    const auto isText = [](const QJsonValue &v) { return v.isString(); };
-    const auto isBool = [](const QJsonValue &v) { return v.isBool(); };
-    const std::pair<const char *, std::function<bool(const QJsonValue &)>> checks[] = {
-        {"language", isText},      {"ui_scale", isNumber},   {"default_player", isText},   {"subtitle_size", isNumber},
-        {"subtitle_color", isNumber}, {"user_agent", isText}, {"auto_play_next", isBool}};
-    for (const auto &[key, valid] : checks) {
-        const QLatin1String name(key);
-        if (settings.contains(name) && !valid(settings.value(name)))
-            co_return Result<void>::failure(QStringLiteral("the setting \"%1\" has the wrong type").arg(name));
+    if (const Result<void> checked = checkSettingType(settings, "language", QJsonValue::String); !checked)
+        co_return checked;
+    for (const PreferenceSetting &setting : preferenceSettings) {
+        if (const Result<void> checked = checkSettingType(settings, setting.name, setting.type); !checked)
+            co_return checked;
     }
     const auto value = [&settings](const char *key) { return settings.value(QLatin1String(key)); };
     const auto ignored = [](const char *key) {
@@ -565,49 +608,30 @@
     };
     // Numbers are held to the ranges offered here; a text that fits none is not taken.
     if (settings.contains(QLatin1String("language"))) {
-        // Saved at once and not through the queue of writes below, so it is already stored when
-        // one of those fails.
+        // Saved ahead of the settings in the preferences, so it is already stored when one of
+        // those fails.
         const QString language = value("language").toString();
         if (isOfferedLanguage(language))
             co_await m_services.secure.saveAppLanguage(language);
         else
             ignored("language");
     }
-    // The writes stop at the first that fails; that one keeps its old value.
-    QList<std::pair<const char *, std::function<Result<void>()>>> writes;
-    // Each closure borrows from this coroutine's frame and runs in the loop further down, before
-    // the frame ends. Clamping moves a scale of 3.0 to 1.5 and one of 0.2 to 0.6.
-    if (settings.contains(QLatin1String("ui_scale")))
-        writes.append({"ui_scale", [&] { return prefs.setDouble(text(uiScaleKey), std::clamp(value("ui_scale").toDouble(), minUiScale, maxUiScale)); }});
-    if (settings.contains(QLatin1String("default_player")))
-        writes.append({"default_player", [&] { return prefs.setString(text(defaultPlayerKey), value("default_player").toString()); }});
-    if (settings.contains(QLatin1String("subtitle_size")))
-        writes.append({"subtitle_size", [&] {
-                           return prefs.setDouble(QStringLiteral("subtitle_size"),
-                                                  std::clamp(value("subtitle_size").toDouble(), minSubtitleSize, maxSubtitleSize));
-                       }});
-    if (settings.contains(QLatin1String("subtitle_color")))
-        writes.append({"subtitle_color", [&] { return prefs.setInt(text(subtitleColorKey), value("subtitle_color").toInteger() & 0xFFFFFFFF); }});
-    // The agent goes into request headers, where a line break would start a header of its own.
-    if (settings.contains(QLatin1String("user_agent"))) {
-        // Copied into its closure, unlike the values above, because this variable is gone when the
-        // block ends and the write runs later.
-        const QString agent = value("user_agent").toString();
-        if (!hasControlCharacters(agent))
-            writes.append({"user_agent", [&prefs, agent] { return prefs.setString(text(userAgentKey), agent); }});
-        else
-            ignored("user_agent");
-    }
-    if (settings.contains(QLatin1String("auto_play_next")))
-        writes.append({"auto_play_next", [&] { return prefs.setBool(QStringLiteral("auto_play_next"), value("auto_play_next").toBool()); }});
     Result<void> outcome = Result<void>::success();
-    // Runs in the order of appending: if the subtitle size fails, scale and player are already
-    // stored, while colour, agent and auto-play are not tried.
-    for (const auto &[key, write] : std::as_const(writes)) {
-        if (const Result<void> written = write(); !written) {
-            outcome = notSaved(text(key), written);
-            break;
-        }
+    // Runs in the order of the table: if the subtitle size fails, it keeps its old value, scale and
+    // player are already stored, and colour, agent and auto-play are not written.
+    for (const PreferenceSetting &setting : preferenceSettings) {
+        if (!settings.contains(QLatin1String(setting.name)))
+            continue;
+        const QJsonValue received = value(setting.name);
+        if (setting.accepts && !setting.accepts(received)) {
+            ignored(setting.name);
+            continue;
+        }
+        // After a failure the loop goes on only to log what is refused.
+        if (!outcome)
+            continue;
+        if (const Result<void> written = setting.store(prefs, text(setting.key), received); !written)
+            outcome = notSaved(text(setting.name), written);
     }
     // What was written before a failure is shown all the same.
     if (m_services.hooks.reloads)
